The test that types quit on the console cannot tell whether quit works, because it also ends the console's input before it collects the exit status, and end of input stops the server too. It should show that quit alone ends the server with status 0 and disconnects the open RCON client. A server that fails to exit should fail the test instead of blocking it forever.

After typing quit, the test calls Finish, which closes the pipe before it waits. Closing the pipe gives the server end of input, and the comment in Finish says that the tests expect this to end the process with status 0. The final expectation therefore has two possible causes. If the server ignored quit, the closed pipe would still stop it and the test would pass. The check needs a way to wait for the exit while the write end of the pipe stays open.

Such a wait must have a limit. The waitpid call in Finish has no options, so it blocks until the child ends. If the input stayed open and quit did nothing, that call would never return. I therefore add AwaitExit, which calls waitpid with WNOHANG every 20 ms for up to 60 s and does not touch the console. It returns an optional, so a server that is still running gives no value, while -1 keeps its meaning of an end other than a normal exit. Giving Finish a flag to skip the close would be shorter, but its name and comment promise to end the input, and the unlimited wait would remain.

Finish can then close the pipe and delegate to AwaitExit, which keeps the status decoding in one place and limits the wait there as well. It still returns an int, so a timeout becomes -1, and its callers' comparisons with 0 fail as they should. The cost is that a shutdown slower than 60 s now counts as a failure, which seems right for this server. On a timeout pid_ keeps its value, so the destructor can still kill and reap the child. The result of waitpid is compared with 0 rather than with pid_, because pid_ becomes -1 once the child is reaped. A second call could otherwise take the error result -1 for a match and report status 0.

Take a server that ignores quit but stops at end of input. Under the present lines, Finish closes the pipe, the process exits and the expectation sees 0, so the fault goes unnoticed. Under the new lines, AwaitExit finds the process still running after 60 s and returns std::nullopt, which is not equal to 0, so the test fails and prints the server's output. For a server that obeys quit, waitpid reports the child, AwaitExit returns 0 and the test passes.

The test should also pin down that the RCON client loses its connection. The answer to UpdateStructures and the empty echo after it have been read by then, so the next read should meet the closed socket, and ClosedByServer has a 10 s limit of its own. I am relying on the server leaving its console loop on quit without needing end of input. That is probably so, since the present comment already expects quit to end the server and someone at a terminal would need the same.

@@ -99,17 +99,32 @@
     ASSERT_EQ(write(console_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Waits for the exit status without touching the console, so that a test can tell whether the
+  // server ends while its input is still open. There is no value if it still runs after 60 s; the
+  // destructor then kills it.
+  std::optional<int> AwaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 at once while the server is still running.
+      if (waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        // -1 stands for any end other than a normal exit, such as death by a signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
   // Ends the console's input and waits for the exit status.
   int Finish() {
     // Closing the pipe gives the server end of input, which the tests expect to end the process
     // with status 0.
     close(console_);
     console_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // -1 stands for any end other than a normal exit, such as death by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here -1 also stands for a server that is still running when the wait is over.
+    return AwaitExit().value_or(-1);
   }
 
   std::vector<json> Events() const {
@@ -225,10 +240,11 @@
   EXPECT_EQ(client.Next(), (Packet{4, 0, "Updated All Structures"}));
   EXPECT_EQ(client.Next(), (Packet{5, 0, ""}));
 
-  // Typing quit is expected to end the server; Finish still closes the input and collects exit
-  // status 0.
+  // Typing quit ends the server by itself: the console's input stays open here, so end of input
+  // cannot be what stops it. The open RCON client is closed as well.
   server.Type("quit");
-  EXPECT_EQ(server.Finish(), 0) << server.Output();
+  EXPECT_EQ(server.AwaitExit(), 0) << server.Output();
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(RconDevserver, TheClientCapIsAnOption) {
